When a pattern is refused for a brace quantifier with unacceptable bounds, or for a malformed \x or \u escape, the stop position does not point at the fault. For the bounds it is usually past the closing brace, and for the escape it is always just after the x or u. It should be the start of the refused bound, or the first character that is not a hexadecimal digit. Error codes and accepted patterns must stay the same.

RegexCompile hands back an error code and the position where parsing stopped, so c.pos at the moment of failure is the only hint about where the fault is. ReadHex and ParseBraces both leave it in an unhelpful place. ReadHex advances c.pos only after all its digits are good, so any failure leaves it at the first digit position. ParseBraces checks most bounds at the very end, when the closing brace is already consumed. The one exception is a maximum above kRegexMaxMaximum, which is refused together with a missing brace and so stops at whatever follows the digits.

In ParseBraces I want to judge each count as soon as ReadCount returns it, while its starting position is at hand. A minimum above kRegexMaxMinimum is refused whatever comes after it, because every form of the braces uses that count as *lo, so checking it early cannot refuse a pattern that passes today. A zero count is different: "{0}" is an error, but "{0,}" and "{0" followed by another character are valid, so that check belongs in the closing-brace branch. The maximum is refused when it is zero, below the minimum or above kRegexMaxMaximum. With those checks in place the three at the end have nothing left to catch. Keeping them and only rewinding c.pos there would need extra state to know which bound is at fault, and would still leave the oversized maximum on a separate path.

For example, "a{300}" stops at 6 today, the end of the pattern, and will stop at 2, where 300 begins. "a{2,1}" also stops at 6 and will stop at 4, at the maximum that is too small. "a{1,1000000}" stops at 11, the closing brace, and will stop at 4. If a bound is bad and the syntax after it is bad too, as in "a{5,3x", the bound now wins: the stop moves from the x at 5 to the 3 at 4. The code is kRegexErrQuantifier in all of these, before and after. A missing digit or brace after acceptable counts still stops at the character that does not fit, or at the end.

For ReadHex, advancing c.pos one digit at a time gives the right position without any bookkeeping. "\u12g4" stops at 2 today and will stop at 4, on the g. A truncated "\x4" stops at 2 and will stop at 3, the end of the pattern. The up-front length check goes away, so the loop has to test AtEnd before it reads a unit. A successful read returns the same value and consumes the same number of units.

The regexp builtins pass nullptr for the stop position, so their results do not depend on it. Tests should pin the code together with the stop position for a large minimum, "{0}", a maximum below the minimum, an oversized maximum, and hex escapes that are cut short or contain a bad digit. They should also confirm that "{0,}" and "{255}" still compile. Any existing expectation of the old positions still has to be checked.

@@ -147,16 +147,16 @@
   }
 }
 
-// Reads exactly `digits` hexadecimal digits; -1 when they are not there.
+// Reads exactly `digits` hexadecimal digits; -1 when they are not there, with
+// c.pos left at the first character that is not one (or at the end).
 int32_t ReadHex(Compiler& c, int digits) {
-  if (c.length - c.pos < digits) return -1;
   int32_t value = 0;
   for (int i = 0; i < digits; ++i) {
-    const int h = HexValue(c.pattern[c.pos + i]);
+    const int h = AtEnd(c) ? -1 : HexValue(c.pattern[c.pos]);
     if (h < 0) return -1;
     value = value * 16 + h;
-  }
-  c.pos += digits;
+    c.pos += 1;
+  }
   return value;
 }
 
@@ -265,12 +265,23 @@
   return value;
 }
 
-// The braces of a quantifier; c.pos is just after the "{".
+// The braces of a quantifier; c.pos is just after the "{". A refused bound
+// leaves c.pos at its first digit, any other error at the character that
+// does not fit (or at the end).
 RegexCompileError ParseBraces(Compiler& c, int32_t* lo, int32_t* hi) {
   if (AtEnd(c) || !IsDigit(c.pattern[c.pos])) return kRegexErrQuantifier;
+  const int32_t minimumStart = c.pos;
   const int32_t m = ReadCount(c);
+  if (m > kRegexMaxMinimum) {
+    c.pos = minimumStart;
+    return kRegexErrQuantifier;
+  }
   if (AtEnd(c)) return kRegexErrQuantifier;
   if (At(c, u'}')) {
+    if (m == 0) {  // "{0}": the count is the maximum too
+      c.pos = minimumStart;
+      return kRegexErrQuantifier;
+    }
     c.pos += 1;
     *lo = m;
     *hi = m;
@@ -282,8 +293,13 @@
       *hi = kRegexUnbounded;
     } else {
       if (AtEnd(c) || !IsDigit(c.pattern[c.pos])) return kRegexErrQuantifier;
+      const int32_t maximumStart = c.pos;
       const int32_t n = ReadCount(c);
-      if (!At(c, u'}') || n > kRegexMaxMaximum) return kRegexErrQuantifier;
+      if (n == 0 || n < m || n > kRegexMaxMaximum) {
+        c.pos = maximumStart;
+        return kRegexErrQuantifier;
+      }
+      if (!At(c, u'}')) return kRegexErrQuantifier;
       c.pos += 1;
       *lo = m;
       *hi = n;
@@ -293,9 +309,6 @@
     *lo = m;
     *hi = kRegexUnbounded;
   }
-  if (*hi == 0 || *hi < *lo) return kRegexErrQuantifier;
-  if (*lo > kRegexMaxMinimum) return kRegexErrQuantifier;
-  if (*hi != kRegexUnbounded && *hi > kRegexMaxMaximum) return kRegexErrQuantifier;
   return kRegexCompiled;
 }
 
